The outline check in the member side trim test misses differences it should report. A member that has disappeared from the window goes unnoticed. So does an outline number that changed from 0.0 to -0.0, although the test is about exact outlines. The whole regeneration between two spurs is not checked either, so any drift there would be blamed on the next spur's local regeneration, and drift after the last spur would go unseen.

Please make the check catch these differences and say whether a member changed, went or is new. Pin the comparison with its own test. Nothing reported today may be lost.

The test depends on two comparisons after each local regeneration: the saved plan against `whole`, and the outlines against `wholeOutlines`. The second goes through `OtherOutlines`, which returns the ids of the members that differ, or an empty string. For this second comparison an empty string is therefore the only evidence that the outlines stand, so any difference the helper cannot see counts as success there.

The first gap is in its loop. It walks the outlines the window has now and looks each id up in `expected`. An id found now but not expected is reported. An id expected but no longer present is never visited, because nothing walks `expected`. Take expected outlines for members 3 and 5 and a window holding only member 3, unchanged. The present loop visits 3, finds it equal, and returns an empty string although member 5 is gone.

The second gap is in how numbers are compared. `found->second != numbers` compares two vectors of doubles with the ordinary `==` of double, and that takes 0.0 and -0.0 for equal. Suppose member 3 has the numbers 1.0, 0.0, 2.5 and now has 1.0, -0.0, 2.5. The present code returns an empty string. The saved plans are compared byte for byte, so the outline check beside them should not be more lenient about the same kind of number.

The third gap is in the spur loop. After the two expectations the test calls `window->Regenerate()` and goes straight on to the next spur. If that whole regeneration did not give back the same plan, the next spur would start from a different state, and its failure would look like a fault of the local regeneration. After the last spur there is no following comparison in that loop at all.

For the numbers I considered converting each double to its bit pattern and comparing integers. That separates the two zeros, but it also changes what happens with NaN. Today a NaN in an outline never equals anything, itself included, so the check fails on it. With bit patterns an identical NaN on both sides would pass, which makes the check weaker. I prefer to keep `==` and additionally require the same `std::signbit`. For numbers that are not NaN, equal value and equal sign mean the same bits, and a NaN still fails as it does now.

For vanished members, comparing the sizes of the two maps would show that something is missing but not what. Walking `expected` first and then looking through the actual map for unexpected ids finds both directions and keeps the id in the message. Since an id can now appear for three different reasons, the id alone would be ambiguous, so each one is followed by "changed", "gone" or "new". With the examples above, the missing member gives " 5 gone" and the flipped zero gives " 3 changed".

I split the comparison from the window. A static function takes two maps, and `OtherOutlines` only passes it the current outlines. That way the comparison can be tested with plain numbers, without depending on what geometry the program builds. It would be awkward to make a real beam lose its outline or turn a zero negative on purpose, and such a test would rest on details of the outline code that have nothing to do with the comparison. Because the map type is now named in several signatures, a short alias, `OUTLINES`, keeps them readable.

Vectors of different lengths also matter. A member may lose or gain a piece of its outline, and the present vector comparison reports that. The four-iterator form of `std::equal` returns false for ranges of different length, so this stays reported. The three-iterator form would ignore extra numbers at the end of the second range and could read past it when the second is shorter, so it is not an option here.

The comparison's own test should pin each kind of difference separately: equal maps give an empty string, a zero of the other sign, a step in the last bit, a NaN and a shortened outline each give "changed", an erased entry gives "gone" and an added one gives "new". The NaN case is worth having because it compares a map with itself. That is exactly where a later change to bit patterns would pass unnoticed. One combined case, with a member gone and another new, fixes the order of the message.

In the spur loop I repeat both expectations right after `window->Regenerate()`, with a message saying that they speak of the whole regeneration. The order matters: the local result must be judged before the regeneration replaces it, so the existing pair stays where it is. I use `EXPECT_EQ` rather than an assertion, like the neighbouring checks, so that the remaining spurs still run and show whether the drift is general.

The stricter checks should hold with the program as it stands. `CompareSavedPlans` also covers the geometry that objects build and the file does not keep, outlines among it, and treats a difference in the last bit as a difference. The local result already has to pass that, so a flipped zero or a missing member should not be present today. That a second whole regeneration gives the same plan is something the loop already relies on, since each later spur is compared with the same `whole`. It is probably true for every triangle, but it is the one expectation that still has to be confirmed by running the test.

The cost is one more saved plan and one more outline walk per spur, which is acceptable for a test. The comment above the triangle test should also say that the plan survives the whole regeneration between spurs, because that becomes part of what the test checks. The includes should name the standard headers for what the helpers use directly, such as `std::equal`, strings and vectors.

@@ -10,9 +10,13 @@
 #include "structure/Beam.h"
 #include "support/SavedPlanBytes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,9 +38,10 @@
     }
 
     // Every member's outline, number by number, by the member's id.
-    std::map<int32_t, std::vector<double>> Outlines() const
+    using OUTLINES = std::map<int32_t, std::vector<double>>;
+    OUTLINES Outlines() const
     {
-        std::map<int32_t, std::vector<double>> outlines;
+        OUTLINES outlines;
         for (const CDrawObject* object : window->GetObjects()) {
             std::vector<double>& numbers = outlines[object->GetId()];
             for (const OUTLINE_SEGMENT& piece : object->GetOutline())
@@ -45,16 +50,61 @@
         }
         return outlines;
     }
-    // The ids of the members whose outlines differ from those given ("" when none does).
-    std::string OtherOutlines(const std::map<int32_t, std::vector<double>>& expected) const
+    // The same numbers to the last bit: 0.0 and -0.0, equal by ==, differ here, and a NaN
+    // differs from everything, itself included.
+    static bool AreSameNumbers(const std::vector<double>& a, const std::vector<double>& b)
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+            return x == y && std::signbit(x) == std::signbit(y);
+        });
+    }
+    // The ids of the members whose outlines differ, each with what became of it: first those
+    // expected that changed or are gone, then the new ones ("" when none differs).
+    static std::string CompareOutlines(const OUTLINES& expected, const OUTLINES& actual)
     {
         std::string ids;
-        for (const auto& [id, numbers] : Outlines())
-            if (const auto found = expected.find(id); found == expected.end() || found->second != numbers)
-                ids += " " + std::to_string(id);
+        for (const auto& [id, numbers] : expected) {
+            const auto found = actual.find(id);
+            if (found == actual.end())
+                ids += " " + std::to_string(id) + " gone";
+            else if (!AreSameNumbers(numbers, found->second))
+                ids += " " + std::to_string(id) + " changed";
+        }
+        for (const auto& [id, numbers] : actual)
+            if (expected.find(id) == expected.end())
+                ids += " " + std::to_string(id) + " new";
         return ids;
     }
+    // The members of the window whose outlines differ from those given ("" when none does).
+    std::string OtherOutlines(const OUTLINES& expected) const { return CompareOutlines(expected, Outlines()); }
 };
+
+// The comparison the other test rests on: a number off by its last bit or its sign alone, a
+// NaN, an outline cut short, a member gone and a member too many are each told.
+TEST_F(MemberSideTrimTest, TheOutlineComparisonNamesEachMemberThatDiffers)
+{
+    const OUTLINES expected{{3, {1.0, 0.0, 2.5}}, {5, {1.0, -4.0}}};
+    EXPECT_EQ(CompareOutlines(expected, expected), "");
+
+    OUTLINES otherZero = expected;
+    otherZero[3][1] = -0.0;
+    EXPECT_EQ(CompareOutlines(expected, otherZero), " 3 changed");
+    OUTLINES lastBit = expected;
+    lastBit[3][2] = std::nextafter(2.5, 3.0);
+    EXPECT_EQ(CompareOutlines(expected, lastBit), " 3 changed");
+    OUTLINES notANumber = expected;
+    notANumber[5][0] = std::nan("");
+    EXPECT_EQ(CompareOutlines(notANumber, notANumber), " 5 changed");
+    OUTLINES cutShort = expected;
+    cutShort[5].pop_back();
+    EXPECT_EQ(CompareOutlines(expected, cutShort), " 5 changed");
+
+    OUTLINES oneGone = expected;
+    oneGone.erase(5);
+    EXPECT_EQ(CompareOutlines(expected, oneGone), " 5 gone");
+    oneGone[4] = {1.0};
+    EXPECT_EQ(CompareOutlines(expected, oneGone), " 5 gone 4 new");
+}
 
 // Three members round a triangle, as wide as twice the radius of the circle inside it: the
 // inner sides of all three meet in its centre, so each is trimmed to (nearly) a point, its
@@ -63,7 +113,8 @@
 // little off them; each spur in turn is what a step touched: the local regeneration builds
 // it and the two sides at its corner again, and joins the third side, and the other spurs,
 // again at their joints with their outlines as they stand. The plan then saves, and every
-// outline stands, as after a whole regeneration.
+// outline stands, as after a whole regeneration; another whole regeneration, before the next
+// spur's turn, leaves both as they are.
 TEST_F(MemberSideTrimTest, ASideTrimmedToAPointIsJoinedAgainAsAWholeRegenerationJoinsIt)
 {
     std::mt19937 random(97);
@@ -110,7 +161,10 @@
             ASSERT_TRUE(around.Run(*window));
             EXPECT_EQ(CompareSavedPlans(whole, SavePlanBytes(*window)), "");
             EXPECT_EQ(OtherOutlines(wholeOutlines), "");
+            // A drift here would otherwise be taken for a fault of the next spur's turn.
             window->Regenerate();
+            EXPECT_EQ(CompareSavedPlans(whole, SavePlanBytes(*window)), "") << "after a whole regeneration";
+            EXPECT_EQ(OtherOutlines(wholeOutlines), "") << "after a whole regeneration";
         }
     }
 }
